When the cable fails during a channel operation that addresses one device, the caller gets only the cable's own text, such as a lost connection. On a chain of several devices this does not tell which operation failed or which device it was for. An incomplete boundary sample has the same gap: the error gives the bit counts but no device. These errors should also name the device by index and chain name, and cable failures should name the operation as well. Keep the present wording inside the longer message, and keep the kind of error as it is.

The device-addressed operations of THostJTagChannel all have the same shape. They call Settle, hand the work to FCable with a checked index, and then call AfterCycles. SetInstruction, ScanData, ShiftData, ShiftDataCapture, ShiftDataText and CaptureScans have no handler around the cable call. A jtag::JtagError therefore leaves the channel with exactly the text that the cable gave it.

The cable header describes JtagError as a lost connection, a garbled answer or a chain that cannot be made out. The cable writes that text from its own point of view, so the device need not appear in it. The channel does know the device, because the index has just been checked and the cable's layout holds a name for each position. The missing information is at hand at the moment of the failure and is simply not used.

CaptureScans shows the need most clearly, because it makes two cable calls: it loads an instruction and then captures the register. A failure in either call looks the same to the caller today. The host samples boundary registers through this function, so one sampling request can fail at either step. The function's own E_FAIL for a wrong bit count also says only how many bits came back, and not which device they belong to.

I add a small template, OnDevice, which runs one cable operation, catches jtag::JtagError and throws a new JtagError with the operation and the device put in front of the original text. A second helper, DeviceText, writes the device part, so that the bit-count error uses the same form. Both go into an anonymous namespace above CaptureScans, because they need nothing from the channel except the cable, which is passed in.

The obvious alternative is to turn cable failures into OleError with E_FAIL, as the bit-count check does. I decide against it because the exception type probably determines the result code that the dispatch layer returns, and a caller may depend on that code. Throwing the same JtagError type keeps that decision where it is now. If a cable ever threw a class derived from JtagError, the derived type would be lost. I see no sign that anything distinguishes such a type, but that is still to be checked.

I also consider adding the context inside the cable, since its methods receive the index too. That would change the text for everyone who uses a cable directly, while the need is at the channel, whose operation names the caller knows. For that reason the message uses the channel's names, such as ScanData. Inside CaptureScans the two steps are named SetInstruction and CaptureScans, which makes them distinguishable.

Take ScanData with index 1 on a chain whose position 1 is named "generic", and suppose the cable throws "connection lost". Under the present lines the caller receives "connection lost". Under the new lines it receives "ScanData on device 1 (generic): connection lost". For CaptureScans with a length of 10 and 2 scans, an answer of 19 bits now gives "The chain answered 19 of the 20 bits of a boundary sample". The new text is the same sentence followed by " of device 1 (generic)". In both cases the old wording survives whole, so a search for it within the message still matches.

The index must be checked before OnDevice runs, because DeviceText reads the layout at that position. I therefore take Index(index) into a local first, as CaptureScans already does. In the scan and shift operations that take a length, I also check the length before the call. A bad index or length keeps its own OleError, since that error is raised outside the handler. When both arguments are bad, the present code leaves the order of the two checks to the compiler, because they are arguments of one call. The new code always reports the index first.

Successful calls behave as before: the lambda's result is returned unchanged, and AfterCycles follows. On a cable failure AfterCycles is skipped, which is also what happens now when the exception passes straight through. The message strings are built only in the handler, and the operation name is a plain const char*, so a successful shift allocates nothing extra. That matters because a programming run probably makes many of these calls.

A test should use a cable that throws a JtagError with a known text from its cycle function, on a layout of at least two positions with different names. It should pin down the full message for each of the operations, and check that the exception is still a JtagError. For CaptureScans it should fail once while the instruction is loaded and once during the capture, and expect the two different operation names. An index beyond the chain and a length of 33 should still give their present errors without a prefix.

@@ -171,6 +171,26 @@
   return DispatchOf(Device(index));
 }
 
+namespace {
+// A chain position as the error messages name it, for example "device 1 (generic)". The index has
+// been checked by the caller.
+std::string DeviceText(const jtag::JtagCable& cable, size_t at) {
+  return "device " + std::to_string(at) + " (" + cable.Layout()[at].Name + ")";
+}
+
+// Runs one cable operation that addresses the device at `at` and answers its result. A cable
+// failure stays a JtagError and keeps its text; the operation and the device go in front of it, as
+// in "ScanData on device 1 (generic): ...". Any other exception passes unchanged.
+template <class F>
+auto OnDevice(const jtag::JtagCable& cable, size_t at, const char* name, F&& operation) {
+  try {
+    return operation();
+  } catch (const jtag::JtagError& e) {
+    throw jtag::JtagError(std::string(name) + " on " + DeviceText(cable, at) + ": " + e.what());
+  }
+}
+}  // namespace
+
 // Every high-level operation runs Settle, then the cable call, then AfterCycles. Settle hands over
 // pin-level state, and pending edges on the in-process chain, so the operation starts where the
 // pins left the chain. AfterCycles reads the resulting levels back so later pin calls continue
@@ -180,20 +200,24 @@
                                                     unsigned idle) {
   Settle();
   const size_t at = Index(index);
-  FCable.SetInstruction(instruction, at);
-  std::vector<uint8_t> bits = FCable.CaptureScans(length, at, scans, idle);
+  // The two steps are named apart, so that a failure tells which of them it was.
+  OnDevice(FCable, at, "SetInstruction", [&] { FCable.SetInstruction(instruction, at); });
+  std::vector<uint8_t> bits = OnDevice(FCable, at, "CaptureScans", [&] {
+    return FCable.CaptureScans(length, at, scans, idle);
+  });
   AfterCycles();
   // For example, a 10-bit register sampled twice must answer exactly 20 bits.
   if (bits.size() != static_cast<size_t>(length) * scans)
     throw OleError(E_FAIL, "The chain answered " + std::to_string(bits.size()) + " of the " +
                                std::to_string(static_cast<size_t>(length) * scans) +
-                               " bits of a boundary sample");
+                               " bits of a boundary sample of " + DeviceText(FCable, at));
   return bits;
 }
 
 void THostJTagChannel::SetInstruction(uint32_t instruction, int32_t index) {
   Settle();
-  FCable.SetInstruction(instruction, Index(index));
+  const size_t at = Index(index);
+  OnDevice(FCable, at, "SetInstruction", [&] { FCable.SetInstruction(instruction, at); });
   AfterCycles();
 }
 
@@ -220,28 +244,37 @@
 
 uint32_t THostJTagChannel::ScanData(uint32_t value, int32_t length, int32_t index) {
   Settle();
-  const auto captured = static_cast<uint32_t>(FCable.ScanData(value, Length(length), Index(index)));
+  const size_t at = Index(index);
+  const unsigned bits = Length(length);
+  const auto captured = static_cast<uint32_t>(
+      OnDevice(FCable, at, "ScanData", [&] { return FCable.ScanData(value, bits, at); }));
   AfterCycles();
   return captured;
 }
 
 void THostJTagChannel::ShiftData(uint32_t value, int32_t length, int32_t index) {
   Settle();
-  FCable.ShiftData(value, Length(length), Index(index));
+  const size_t at = Index(index);
+  const unsigned bits = Length(length);
+  OnDevice(FCable, at, "ShiftData", [&] { FCable.ShiftData(value, bits, at); });
   AfterCycles();
 }
 
 uint32_t THostJTagChannel::ShiftDataCapture(uint32_t value, int32_t length, int32_t index) {
   Settle();
-  const auto captured =
-      static_cast<uint32_t>(FCable.ShiftDataCapture(value, Length(length), Index(index)));
+  const size_t at = Index(index);
+  const unsigned bits = Length(length);
+  const auto captured = static_cast<uint32_t>(OnDevice(
+      FCable, at, "ShiftDataCapture", [&] { return FCable.ShiftDataCapture(value, bits, at); }));
   AfterCycles();
   return captured;
 }
 
 std::string THostJTagChannel::ShiftDataText(const std::string& bits, int32_t index) {
   Settle();
-  std::string captured = FCable.ShiftDataText(bits, Index(index));
+  const size_t at = Index(index);
+  std::string captured =
+      OnDevice(FCable, at, "ShiftDataText", [&] { return FCable.ShiftDataText(bits, at); });
   AfterCycles();
   return captured;
 }
